The rigid-body tests cover how bodies travel, but no test gives a body an angular velocity or applies a torque. A mistake in how bodies turn could therefore pass unnoticed. Please cover the turning of dynamic bodies: spin rate and sense, the velocity of points on a spinning body, angular drag, torque and opposed off-centre forces, and off-centre impulses with rotation frozen and then released. Also check that a spin halts while the time scale is zero and that freezing a body stops its spin at once. Existing checks must stay as they are, and only the tests should change.

`Rigidbody` has an angular half beside its linear one: `setAngularVelocity`, `angularDrag`, `AddTorque`, `AddForceAtPosition`, `AddImpulseAtPosition`, `GetPointVelocity` and the rotation flags in `RigidbodyConstraints`. None of these is called in the body tests today. If angular drag were ignored, or a torque were applied with the wrong sign, these tests would still pass. The gap is in coverage, so the work belongs in the tests alone.

Two existing tests come close to the subject and miss it. In the time-scale test, `box` falls and is checked by position only, so a world that kept turning bodies during a pause would go unnoticed. In the freezing test, the bus gets a velocity of 3 m/s along -Z just before `FreezeAll`, and only `velocity()` is compared with zero. The angular velocity is neither set nor read there.

Both tests deserve sharpening in place, because the scene and the moment they set up are exactly the right ones. I give `box` 2 rad/s just before the pause and remember its rotation. During the pause the rotation has to be equal to the remembered one, just as the position has to be. After the pause the existing `steps + 5` check says that five steps ran, so the box should have turned by about 5 * 0.02 * 2 = 0.2 rad. The default `angularDrag` of 0.05 takes off less than 0.001 rad, so a tolerance of 0.01 is ample.

The check after the pause matters as much as the one during it. Without it, an angular velocity that was silently dropped would also satisfy the halted check, since a box that never turns has an unchanged rotation. The same reasoning already explains why the test checks that the box falls again once the time scale is back to 1.

For the bus, I set 1 rad/s beside the linear velocity and expect `angularVelocity()` to be zero directly after `setConstraints`. The header says that freezing takes hold at once and removes velocity along the frozen axes, and `FreezeAll` includes the three rotation axes. Today the bus is never given a spin, so a `setConstraints` that forgot the angular part would look correct. With the new lines it would leave 1 rad/s and fail. No step runs between setting the spin and freezing, so the placement remembered afterwards is not affected.

Comparing rotations needs a small helper. A quaternion and its negation describe the same rotation, and taking `acos` of a dot product close to 1 loses most of its precision exactly where I want to show that nothing turned. `TurnBetween` forms the relative rotation and uses `atan2` on the length of its vector part and the absolute value of `w`. It is accurate near zero and returns an angle from 0 to pi, so for larger turns I compare against an expected `Heading` instead of reading a total angle.

The first new behaviour to pin is a free spin. A body with no gravity and no angular drag, moving at 1 m/s along -Z and turning at 2 rad/s about +Y, runs for 50 steps, which is one second. It should face the heading of 2 rad and stand at z = -1. Comparing with `Heading` also fixes the sense of the turn, which an unsigned angle would not do: the scene defines a positive heading as counter-clockwise seen from above.

The same body gives a good example for `GetPointVelocity`. A point 0.5 m to +X of the centre has the contribution (0, 2, 0) x (0.5, 0, 0) = (0, 0, -1) from the spin, so it moves at -2 m/s along Z. The point 0.5 m to -X gets +1 m/s from the spin and stands still. A wrong sign in the cross product swaps these two values, so both checks would fail.

Angular drag is documented to follow the same rule as linear drag: each step multiplies the angular velocity by 1 / (1 + angularDrag * dt). With an `angularDrag` of 5, one step takes 10 rad/s to about 9.09 rad/s, and the whole turn sums to 2 rad. With 1 the spin after 250 steps is about 0.07 rad/s, and with 0 it stays at 10. I let the body travel at 3 m/s during this, with linear drag left at its default of 0. That shows that the angular setting does not slow the travel, and it probably also keeps the body from falling asleep, which could otherwise cut off the slow end of the spin.

I check the total turn only for the drag of 5. With no drag the body turns through 50 rad, and the result would then depend on small per-step differences in how the physics engine integrates a rotation. The documentation makes no promise at that level, so the angular velocity is the better quantity to check there.

For torque, it is tempting to work out the expected spin from the inertia of a cube. For 10 kg and 1 m sides the textbook value is about 1.67 kg m², so 50 N m over one step of 0.02 s would give 0.6 rad/s. But the documentation does not say how the world derives inertia, and an engine may well use an approximation of the shape. I therefore test relations that hold for any inertia: one torque gives some positive spin, a step without torque leaves it unchanged, and a second equal torque doubles it.

The off-centre forces fit into the same test. A force of 50 N along -Z at +0.5 m and one of 50 N along +Z at -0.5 m add up to no net force and a torque of 50 N m about +Y. A second identical box pushed this way has to reach the same spin as the box that received `AddTorque`, and neither box may start to travel. This pins the lever arm, its sign and the position argument without assuming an inertia.

The last behaviour is `FreezeRotation` alone, which has to separate the two kinds of motion. A 10 kg box moving at 3 m/s along X takes an impulse of 20 kg m/s along -Z, applied 0.5 m to its side. It should then move at (3, 0, -2) and after 50 steps stand near (3, 0, -2), with its rotation unchanged. After the release, the same impulse brings the Z velocity to -4 m/s at once and now turns the box about +Y as well. For the spin I ask only for more than 1 rad/s, since the exact value again depends on the inertia.

Forces and impulses are applied only after one initial step. The header has pending values for velocity and angular velocity set before a body enters the world, but none for forces, so an earlier push would probably test something that the component does not promise. All the new bodies are weightless and have nothing in their way, so contacts and friction do not blur the numbers. The opening comment of the tests should also name spin and torque, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Rigid bodies: stepping, drag, freezing, kinematic following, teleports and sweeps.
+// Rigid bodies: stepping, spin, torque, drag, freezing, kinematic following, teleports and sweeps.
 #include "PhysicsScene.h"
 
 #include <cmath>
@@ -16,6 +16,12 @@
     int steps = 0;
     void OnPhysicsStep() override { ++steps; }
 };
+
+// The angle between two rotations in radians, 0 to pi; exact for tiny angles too.
+float TurnBetween(glm::quat a, glm::quat b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    return 2 * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 } // namespace
 
@@ -51,6 +57,8 @@
     const auto steps = f.world.stepCount();
     const int callbacks = counter->steps;
     const glm::vec3 ballAt = ball->position(), boxAt = box->position();
+    const glm::quat boxFacing = box->rotation();
+    box->GetComponent<Rigidbody>()->setAngularVelocity({0, 2, 0});
     log.clear();
 
     f.rt.clock().setTimeScale(0);
@@ -59,12 +67,14 @@
     EXPECT_EQ(counter->steps, callbacks);
     EXPECT_EQ(ball->position(), ballAt);
     EXPECT_EQ(box->position(), boxAt);
+    EXPECT_EQ(box->rotation(), boxFacing);
     EXPECT_TRUE(log.empty());
 
     f.rt.clock().setTimeScale(1);
     f.rt.RunFrames(3);
     EXPECT_EQ(f.world.stepCount(), steps + 5);
     EXPECT_LT(box->position().y, boxAt.y);
+    EXPECT_NEAR(TurnBetween(box->rotation(), boxFacing), 0.2f, 0.01f); // 5 steps at 2 rad/s
     EXPECT_EQ(test::Count(log, "Gate:stay:Ball"), 5);
 }
 
@@ -112,8 +122,10 @@
     auto* rb = bus->GetComponent<Rigidbody>();
     auto* ramBody = ram->GetComponent<Rigidbody>();
     rb->setVelocity({0, 0, -3});
+    rb->setAngularVelocity({0, 1, 0});
     rb->setConstraints(RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(rb->velocity(), glm::vec3(0)); // stops at once
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0));
     const glm::vec3 at = bus->position();
     const glm::quat facing = bus->rotation();
     for (int blow = 0; blow < 3; ++blow) {
@@ -129,6 +141,113 @@
     ramBody->setVelocity({-8, 0, 0});
     f.Steps(40);
     EXPECT_LT(bus->position().x, at.x - 0.5f);
+}
+
+// With its rotation frozen a body still goes where an off-centre blow sends it, but does not
+// turn; released, the same blow turns it as well.
+TEST(Body, FrozenRotationLeavesABodyFreeToMove) {
+    GameObject* box = nullptr;
+    PhysicsScene f([&](engine::Scene& s) {
+        box = &test::BodyBox(s, "Box", {0, 0, 0}, {1, 1, 1}, 10, false);
+    });
+    f.Steps(1); // joins the world
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->setVelocity({3, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0)); // stops turning at once
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);        // and keeps moving
+    const glm::quat facing = box->rotation();
+
+    const glm::vec3 blow{0, 0, -20}, side{0.5f, 0, 0}; // 2 m/s for 10 kg
+    rb->AddImpulseAtPosition(blow, rb->worldCenterOfMass() + side);
+    f.Steps(50);
+    EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(3, 0, -2)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(box->position() - glm::vec3(3, 0, -2)), 0, 0.01f);
+    EXPECT_NEAR(TurnBetween(box->rotation(), facing), 0, 1e-3f);
+
+    rb->setConstraints(RigidbodyConstraints::None);
+    rb->AddImpulseAtPosition(blow, rb->worldCenterOfMass() + side);
+    EXPECT_NEAR(rb->velocity().z, -4, 1e-3f);
+    f.Steps(10);
+    EXPECT_GT(rb->angularVelocity().y, 1.0f);
+    EXPECT_GT(TurnBetween(box->rotation(), facing), 0.1f);
+}
+
+// 2 rad/s about +Y for one second, while moving along -Z at 1 m/s.
+TEST(Body, SpinsInTheSenseOfAHeading) {
+    GameObject* top = nullptr;
+    PhysicsScene f([&](engine::Scene& s) {
+        top = &test::BodyBox(s, "Top", {0, 0, 0}, {1, 1, 1}, 10, false);
+        auto* rb = top->GetComponent<Rigidbody>();
+        rb->angularDrag = 0;
+        rb->setVelocity({0, 0, -1});
+        rb->setAngularVelocity({0, 2, 0});
+    });
+    f.Steps(50);
+    EXPECT_NEAR(TurnBetween(top->rotation(), engine::Heading(glm::degrees(2.0f))), 0, 0.01f);
+    EXPECT_NEAR(glm::length(top->position() - glm::vec3(0, 0, -1)), 0, 0.01f);
+    // The spin adds 1 m/s to the side at +X and takes it from the side at -X.
+    auto* rb = top->GetComponent<Rigidbody>();
+    const glm::vec3 centre = rb->worldCenterOfMass(), side{0.5f, 0, 0};
+    EXPECT_NEAR(rb->GetPointVelocity(centre + side).z, -2, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre - side).z, 0, 1e-3f);
+}
+
+// Each step the spin *= 1 / (1 + angularDrag * dt); the travel is left alone.
+TEST(Body, AngularDragSlowsTheTurnAndNotTheTravel) {
+    const float drags[] = {5, 1, 0};
+    for (const float drag : drags) {
+        SCOPED_TRACE(drag);
+        GameObject* puck = nullptr;
+        PhysicsScene f([&](engine::Scene& s) {
+            puck = &test::BodyBox(s, "Puck", {0, 0, 0}, {1, 1, 1}, 5, false);
+            auto* rb = puck->GetComponent<Rigidbody>();
+            rb->angularDrag = drag;
+            rb->setVelocity({3, 0, 0});
+            rb->setAngularVelocity({0, 10, 0});
+        });
+        auto* rb = puck->GetComponent<Rigidbody>();
+        const float kept = 1 / (1 + drag * 0.02f);
+        f.Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, 10 * kept, 1e-3f);
+        f.Steps(249);
+        EXPECT_NEAR(rb->angularVelocity().y, 10 * std::pow(kept, 250.0f), 0.01f);
+        EXPECT_NEAR(puck->position().x, 15, 0.01f);
+        if (drag >= 5) { // 10 * 0.02 * (1/1.1 + 1/1.1^2 + ...) = 2 rad in all
+            const glm::quat end = engine::Heading(glm::degrees(2.0f));
+            EXPECT_NEAR(TurnBetween(puck->rotation(), end), 0, 0.01f);
+        }
+    }
+}
+
+// A torque acts over one step; two opposite forces on two sides of a body are a torque too.
+TEST(Body, TorqueTurnsABodyForOneStepWithoutMovingIt) {
+    Rigidbody *turned = nullptr, *twisted = nullptr;
+    PhysicsScene f([&](engine::Scene& s) {
+        turned = test::BodyBox(s, "Turned", {0, 0, 0}, {1, 1, 1}, 10, false)
+                     .GetComponent<Rigidbody>();
+        twisted = test::BodyBox(s, "Twisted", {10, 0, 0}, {1, 1, 1}, 10, false)
+                      .GetComponent<Rigidbody>();
+        turned->angularDrag = twisted->angularDrag = 0;
+    });
+    f.Steps(1); // join the world
+    const glm::vec3 centre = twisted->worldCenterOfMass(), side{0.5f, 0, 0};
+    turned->AddTorque({0, 50, 0});
+    twisted->AddForceAtPosition({0, 0, -50}, centre + side);
+    twisted->AddForceAtPosition({0, 0, 50}, centre - side);
+    f.Steps(1);
+    const float spin = turned->angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(twisted->angularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(turned->speed(), 0, 1e-4f);
+    EXPECT_NEAR(twisted->speed(), 0, 1e-4f);
+
+    f.Steps(1); // no torque in this one
+    EXPECT_NEAR(turned->angularVelocity().y, spin, 1e-3f);
+    turned->AddTorque({0, 50, 0});
+    f.Steps(1);
+    EXPECT_NEAR(turned->angularVelocity().y, 2 * spin, 1e-3f);
 }
 
 TEST(Body, AKinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
